In the template maker, an information point's item in the tree shows just a name, such as "S#21-25". A positioning or check point's item shows a short line with the type as a bare number. To see where a group lies, how large it is, or how strictly a mark is matched, the operator has to open the point's dialog, which is slow when comparing many points on a page. Resting the mouse on a point in the tree should show its main settings in readable form. Item texts, selection and drawing must stay as they are.

The tree of the template maker is filled by two functions, `FillMarks` for positioning and check points and `FillInfoPoints` for information points. Both collect one text per object and a parallel list of object pointers, then pass the texts to `FillBranch`. The text is therefore all the tree tells the operator about a point.

For an information point that text is `group->ogname`, and for the page-number group it is the fixed `kPageNoItem`. Neither says where the group lies or how large it is. For a mark the text comes from `describeMark`, which gives the name, the corners and the type as a number. The match rate and the search reach are not part of it.

The data is already at hand when the tree is filled, because each loop holds the object whose text it pushes. What is missing is a place to show it. A tree item can carry a tooltip, which Qt shows by itself when the mouse rests on the item, so no new control and no handler is needed.

Putting the settings into the item text would be the obvious alternative, but I rule it out. The text serves as a key: both functions take a `select` string that has to match an item, and the point dialogs pass such strings after saving. A longer text would break that matching, and it would also make the tree hard to scan. A tooltip leaves the text untouched.

I build the tips in the same loops that fill `texts`, into a third list called `tips`. Each tip is pushed next to its text and its pointer, so position i means the same object in all three lists. The comment in `FillMarks` that speaks of both lists growing together has to speak of all the lists. The code that turns the chosen child back into a mark already relies on this order, so the tips add no new assumption.

The tips go onto the items after `FillBranch` returns. Giving `FillBranch` another parameter would change its declaration in the class, while a small local helper can set the tips on the children of the root it has just filled. `FillBranch` returns null both when nothing is selected and when the selected text is not found, so the call for the tips must stand outside the condition on `chosen`. Otherwise an ordinary page change would leave the items without tips.

The helper, `SetChildTips`, accepts a null root, since `m_roots` holds null until the tree is first set up. It also stops at the smaller of the child count and the number of tips. In normal use the two numbers should be equal, but the bound costs nothing and keeps the helper from reading past either list.

A mark's tip starts with its position and size, then gives the type in words: 1 is a solid box, 2 a feature area, and anything else a plain image patch. The lowest accepted match rate and the reach in both directions follow. If `boxLeft` is not 0, the corners of the solid box are shown as well, because 0 there means that the mark has no box. A check point also says whether a failed check stops the page, and shows its message when it has one.

A group's tip has the same first line. Its name holds the question numbers in compact form, and `ParseGroupName` already takes it apart, so I reuse that instead of reading the string again. When the first number is above 0, the tip gives the range and the count, or a single number when the count is 1 or less. A group sequence above 0 gets a line of its own. Names without a question number probably parse to 0, and those groups show just position and size.

The page-number group gets the position line alone. It has no question numbers, and the tree shows it under a fixed word instead of its own name, so interpreting that name in its tip would confuse more than it helps.

Take a group named "S#21-25" at x 120 and y 480, with width 156 and height 130. At present its item reads "S#21-25" and hovering over it shows nothing. With the tip in place the item still reads "S#21-25", and hovering shows "位置:(120,480)  大小:156×130" with "题号:21-25,共5题" below it, since the first number is 21 and the count is 5.

For a mark, take a check point of type 0 at (60,60), 40 wide and 30 high, with the default settings and no message. Today its minimum rate of 85 and its reach of 50 by 50 appear only in its dialog, if at all. Its tip gives "位置:(60,60)  大小:40×30", the type "图像", the rate 85%, the reach of 50 both ways, and the line that says a failed check does not stop the page. No box line appears, because `boxLeft` is 0.

One detail needs care: Qt decides by a heuristic whether a tooltip is rich text, and a check point's message is free text that may contain something like a tag. The heuristic mainly looks at what comes before the first line break. Every tip begins with the position line, which holds only fixed words and numbers, so the whole tip stays plain text and its line breaks survive. The order of the lines therefore matters, and a comment should say so.

The tips are built anew on every fill. The point dialogs fill the branch again when they save, so a changed point should show its new values at once, and a deleted item takes its tip with it. A test should check that item texts are unchanged, that a numbered group's tip holds its position and range, that the page-number group's tip has no question line, that a check point's message appears, and that tips exist after a fill with an empty `select`.

@@ -5,6 +5,8 @@
  * Clicks find the object behind a tree item by the item's text, toggle its drawing and remember it
  * for the delete command; a drag on the image opens the dialog of the selected branch. The
  * remembered pointers refer into the template, so they are cleared before it or the page changes.
+ * Each point's tree item carries a tooltip with the point's main settings, built anew whenever its
+ * branch is filled; the item's text stays the key by which the object is found.
  */
 #include "template_editor/CMbView.h"
 
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <QCursor>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -45,6 +48,67 @@
 // A prefix test, because a filled root carries its count after the word, as in "定位点 (4)".
 bool StartsWith(const std::string& text, const char* word) {
     return text.rfind(word, 0) == 0;
+}
+
+// The first line of every tip. Qt judges by the text before the first line break whether a tooltip
+// is rich text, so this line of fixed words and numbers keeps a tip plain whatever follows it.
+std::string AreaLine(int x, int y, int width, int height) {
+    return fmt::format("位置:({},{})  大小:{}×{}", x, y, width, height);
+}
+
+// The mark types in words; the item's text gives only the number.
+const char* MarkTypeWord(int type) {
+    switch (type) {
+    case 1:
+        return "实心矩形";
+    case 2:
+        return "特征区域";
+    default:
+        return "图像";
+    }
+}
+
+// The tip of a positioning point or, with check, of a check point.
+std::string MarkTip(const TMbLocateImg& mark, bool check) {
+    std::string tip = AreaLine(mark.x, mark.y, mark.getWidth(), mark.getHeight());
+    tip += fmt::format("\n类型:{}", MarkTypeWord(mark.type));
+    tip += fmt::format("\n最低匹配率:{}%", mark.minRate);
+    tip += fmt::format("\n搜索范围:水平{},垂直{}", mark.reachX, mark.reachY);
+    // boxLeft 0 means that the mark has no solid box.
+    if (mark.boxLeft != 0)
+        tip += fmt::format("\n实心框:({},{})-({},{})", mark.boxLeft, mark.boxTop, mark.boxRight,
+                           mark.boxBottom);
+    if (check) {
+        tip += mark.ec == 1 ? "\n检查失败时:停止" : "\n检查失败时:继续";
+        if (!mark.emsg.empty())
+            tip += "\n提示信息:" + mark.emsg;
+    }
+    return tip;
+}
+
+// The tip of an information point: its place and the question numbers that its name stands for.
+std::string GroupTip(const TOmrGroupDef& group) {
+    std::string tip = AreaLine(group.x, group.y, group.width, group.height);
+    const TemplateEditRules::GroupName name = TemplateEditRules::ParseGroupName(group.ogname);
+    // A name without a question number has nothing more to tell.
+    if (name.first <= 0)
+        return tip;
+    if (name.count > 1)
+        tip += fmt::format("\n题号:{}-{},共{}题", name.first, name.first + name.count - 1, name.count);
+    else
+        tip += fmt::format("\n题号:{}", name.first);
+    if (name.groupSequence > 0)
+        tip += fmt::format("\n分组序号:{}", name.groupSequence);
+    return tip;
+}
+
+// Sets the tips of a filled root's children; tips has the order of the children.
+void SetChildTips(ui::UiTreeItem root, const std::vector<std::string>& tips) {
+    if (root == nullptr)
+        return;
+    const int count = std::min(root->childCount(), static_cast<int>(tips.size()));
+    for (int i = 0; i < count; ++i)
+        root->child(i)->setToolTip(0, QString::fromStdString(tips[i]));
 }
 
 } // namespace
@@ -312,19 +376,24 @@
 void CMbView::FillMarks(Branch branch, int expand, const std::string& select) {
     const bool check = branch == Check;
     std::vector<std::string> texts;
+    std::vector<std::string> tips;
     std::vector<TMbLocateImg*> marks;
     if (TMbPage* page = CurrentPage())
         for (int s = 0; s < (check ? TMbPage::kCheckSlots : TMbPage::kMarkSlots); ++s)
             if (TMbLocateImg* mark = check ? page->checkPoints[s].get() : page->marks[s].get();
                 mark && mark->x != 0 && mark->y != 0) {
-                // Both lists grow together, so a child's position in the branch finds its mark.
-                // That position is not the slot: with only slots 0 and 3 filled, child 1 is slot
-                // 3.
+                // All the lists grow together, so a child's position in the branch finds its mark
+                // and its tip. That position is not the slot: with only slots 0 and 3 filled,
+                // child 1 is slot 3.
                 texts.push_back(
                     TMbLocateImg::describeMark(mark, s, check ? TMbLocateImg::kCheckPointKind : 0));
+                tips.push_back(MarkTip(*mark, check));
                 marks.push_back(mark);
             }
-    if (ui::UiTreeItem chosen = FillBranch(branch, texts, expand, select)) {
+    ui::UiTreeItem chosen = FillBranch(branch, texts, expand, select);
+    // Outside the condition below, because a fill that selects nothing needs its tips too.
+    SetChildTips(m_roots[branch], tips);
+    if (chosen != nullptr) {
         TMbLocateImg* mark = marks[m_roots[branch]->indexOfChild(chosen)];
         if (!mark->shown)
             drawMarkRect(&m_view, mark, 2);
@@ -341,20 +410,27 @@
 
 void CMbView::FillInfoPoints(int expand, const std::string& select) {
     std::vector<std::string> texts;
+    std::vector<std::string> tips;
     std::vector<TOmrGroupDef*> groups;
     if (TMbPage* page = CurrentPage()) {
         // The page-number group comes first when there is one, which moves the other groups down
         // by one; groups is filled in the same order, so the child index still fits.
         if (page->pageNoGroup) {
             texts.push_back(kPageNoItem);
+            // The page number has no question numbers, so its tip is the place alone.
+            const TOmrGroupDef& pageNo = *page->pageNoGroup;
+            tips.push_back(AreaLine(pageNo.x, pageNo.y, pageNo.width, pageNo.height));
             groups.push_back(page->pageNoGroup.get());
         }
         for (auto& group : page->groups) {
             texts.push_back(group->ogname);
+            tips.push_back(GroupTip(*group));
             groups.push_back(group.get());
         }
     }
-    if (ui::UiTreeItem chosen = FillBranch(Info, texts, expand, select)) {
+    ui::UiTreeItem chosen = FillBranch(Info, texts, expand, select);
+    SetChildTips(m_roots[Info], tips);
+    if (chosen != nullptr) {
         // Grid, frame and both flags change just as in ToggleGroup, so a group chosen after saving
         // is toggled like a clicked one.
         TOmrGroupDef* group = groups[m_roots[Info]->indexOfChild(chosen)];
